A PNG or ICO is written straight onto its final path. If the build is interrupted or the disk fills up part way, a truncated image stays there looking freshly built, and the next build may ship it. With --pixels the PNG is also replaced before the .argb is written, so a failure there leaves a new PNG beside old or missing pixels.

PNG and ICO outputs should appear at their path complete or not at all, as .argb files do. The PNG should not be replaced when its --pixels file could not be written. Image contents and exit codes stay the same.

There are two ways of putting a file on disk here, and they give different guarantees. writePixels collects its bytes in a QByteArray, writes them through a QSaveFile and commits, and its comment states the reason: a build cut short must leave no half image. The PNG and ICO path does not follow that rule. It constructs a QImageWriter on the path in out and lets it write directly into the final file.

The consequence is plain from the API. A QImageWriter given a file name opens that file and writes to it as the encoder runs. If the process is killed in between, out holds the beginning of an image with a current timestamp. A build system that compares timestamps then probably treats it as up to date, and the truncated PNG goes into the program's resources. A full disk is similar: the encoder hands its data to a buffered file, so the last part may fail only when the buffer is flushed, and write() has probably returned true by then.

The second problem is the order of the two outputs. With --pixels, the PNG is finished first and only then is the .argb written. Take --pixels missing/logo.argb logo.svg logo.png, where the directory missing does not exist. Today logo.png is replaced, then writePixels fails to open its file, prints "cannot write missing/logo.argb" with the reason, and the program returns 1. The new logo.png remains although its pixels were never produced, so a rule that tracks only the PNG would not run again.

The approach I prefer is to separate producing bytes from storing them. pixelBytes builds the "SBXI" header and the rows exactly as writePixels does now, but returns them. encodedBytes runs QImageWriter into a QBuffer and returns the encoded image. writeFile holds the existing QSaveFile sequence of open, write and commit with its error message unchanged. All three outputs, PNG, ICO and .argb, then go through writeFile, and the rule about half images is stated and kept in one place.

I could instead hand the QSaveFile directly to QImageWriter and commit after a successful write. That would cure the truncation, but it would repeat the open and commit handling beside the one that already exists. Encoding into memory also means that I know the image can be encoded before I touch any file, which the ordering needs. The cost is one encoded image held in memory for a moment, which is nothing for a build-time tool that already does the same with the raw pixels.

One detail changes with the device. When QImageWriter is given a file name, it takes the format from the suffix, and a QBuffer has no name to take it from. So encodedBytes passes QFileInfo(out).suffix() as the format. The match ignores case, so logo.PNG still works, and a name without a suffix or with an unknown one still fails as an unsupported format. The quality setting for --stored moves along with its comment, so stored PNGs keep zlib level 0 and the encoded bytes should be the same as before.

For the order, I encode the image first, then write the pixels, and write the image named on the command line last. In the example above, encoding succeeds, the .argb write fails, and the program returns 1 with logo.png exactly as it was. If encoding itself fails, neither file is touched. If the final PNG write fails, the .argb is already new but the PNG is still the old one, so its timestamp does not claim success. Two renames can never be one atomic step, and this is the safer order for the gap between them.

Callers may notice two small things. When the output file cannot be opened or committed, the text after "cannot write" now comes from QSaveFile instead of QImageWriter, so it gives the file system's reason. Also, QSaveFile needs to create a temporary file next to the target, so the output directory must be writable, which .argb outputs already require. Encoding failures still report the writer's own errorString, and the return value is still 1 in every one of these cases.

The GIF output goes through writeAnimatedGif, which takes a path and does its own writing, so it is outside this change. The .argb output only changes the call it makes: the same rendered image goes through pixelBytes and writeFile, and the file format that the splash screen reads stays the same.

A test should run the tool on a small drawing and compare the decoded PNG with the expected pixels, with and without --stored, and do the same for an ICO. It should then place a known file at the PNG path, point --pixels into a directory that does not exist, and check that the exit code is 1 and the known file is byte for byte intact. An output name with an unknown suffix should return 1 and create neither the image nor the pixels file.

@@ -14,6 +14,8 @@
 // QImage keeps them in memory (read by SSplashScreen::image()).
 #include "gifwriter.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 #include <QGuiApplication>
@@ -24,9 +26,8 @@
 #include <QTextStream>
 
 namespace {
-// "SBXI", width, height, zero, then the premultiplied rows; written aside and
-// renamed over, so that a build cut short leaves no half image.
-bool writePixels(const QImage& image, const QString& out, QTextStream& err)
+// "SBXI", width, height, zero, then the premultiplied rows.
+QByteArray pixelBytes(const QImage& image)
 {
     QByteArray bytes("SBXI");
     for (const quint32 side : {quint32(image.width()), quint32(image.height()), 0u}) {
@@ -35,6 +36,31 @@
     }
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+    return bytes;
+}
+
+// The image in the format the suffix of out names; empty, with the reason on err,
+// when it cannot be encoded.
+QByteArray encodedBytes(const QImage& image, const QString& out, bool stored, QTextStream& err)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name for the writer to take the format from.
+    QImageWriter writer(&buffer, QFileInfo(out).suffix().toLatin1());
+    // Qt's PNG writer maps quality 100 to zlib level 0: stored blocks.
+    if (stored)
+        writer.setQuality(100);
+    if (!writer.write(image)) {
+        err << "cannot write " << out << ": " << writer.errorString() << '\n';
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Written aside and renamed over, so that a build cut short leaves no half image.
+bool writeFile(const QByteArray& bytes, const QString& out, QTextStream& err)
+{
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         err << "cannot write " << out << ": " << file.errorString() << '\n';
@@ -99,22 +125,18 @@
         return 0;
     }
     if (out.endsWith(QLatin1String(".argb")))
-        return writePixels(render(renderer, size, 0.0), out, err) ? 0 : 1;
+        return writeFile(pixelBytes(render(renderer, size, 0.0)), out, err) ? 0 : 1;
     const QImage image = render(renderer, size, 0.0);
-    QImageWriter writer(out);
-    // Qt's PNG writer maps quality 100 to zlib level 0: stored blocks.
-    if (stored)
-        writer.setQuality(100);
-    if (!writer.write(image)) {
-        err << "cannot write " << out << ": " << writer.errorString() << '\n';
+    const QByteArray encoded = encodedBytes(image, out, stored, err);
+    if (encoded.isEmpty())
         return 1;
-    }
     // The pixels reading the PNG back gives (it keeps straight alpha; a pixmap made
     // from it premultiplies), so that both ways to the screen agree exactly.
+    // They go first: a PNG is never replaced when its pixels could not be written.
     if (!pixels.isEmpty()
-        && !writePixels(image.convertToFormat(QImage::Format_ARGB32)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                        pixels, err))
+        && !writeFile(pixelBytes(image.convertToFormat(QImage::Format_ARGB32)
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                      pixels, err))
         return 1;
-    return 0;
+    return writeFile(encoded, out, err) ? 0 : 1;
 }
